The phase code tests for connectivity nodes mostly build models with a single node, called cn. The one test that reports two nodes compares only the node ids, not the messages. A mistake that mixes up the terminals of different nodes could therefore go unnoticed, although real models have many nodes whose terminals are listed in any order.

Please cover many nodes in one model with their terminals interleaved, and a node with many terminals where just one disagrees. Also check the messages in the two-node test. The existing checks must all stay.

The phase code rule reports a node when two of its terminals carry codes that contradict each other, and the message names both terminals and both codes. Two things have to work for that: the terminals must be grouped by node, and the first failing ordered pair must be found within each group. The tests here are thorough on the second part and thin on the first.

The exhaustive test shows the imbalance. It goes through every list of two to four codes over an alphabet of five values and compares the rule with a plain double loop. However, each list gets a fresh model, and each model holds the single node cn. Grouping is trivial there, because every terminal belongs to the same group.

The test on stripped references does have two nodes with findings, n1 and n2, but its final check compares only the sorted foci. If a finding had the right node and the wrong terminals in its message, that check would still pass. The message is what a user reads to find the fault in a model, so it deserves the same care as the focus.

The grouping is worth testing because of how the values are probably stored. KeyedLists keeps the lists of all keys in one array. A list that is full and does not end the array is moved to the end with twice its room. The rule probably collects its terminals in such a table, though I would still have to check that. With a single node the list always ends the array, so after the first terminal the moving branch is never taken. Interleaved terminals force it again and again.

So I want one model that holds many nodes, with their terminals added position by position: first the terminal at position 0 of every node, then position 1 of every node, and so on. The lists can be the ones that the exhaustive test already uses, plus the lists of a single code. Their lengths run from one to four, which gives 5 + 25 + 125 + 625 = 780 nodes and 2930 terminals in a single run of the rule.

To share the lists, I move the alphabet and the base 5 reading of code out of the exhaustive test into phase_alphabet, list_count and list_from_code. The exhaustive test keeps its lengths, its 775 models and its assertions. I do not replace it with the interleaved model, because a failure in a model with one node points straight at the pair search, while a failure in the large model could come from either part.

The expected messages still come from first_failing_pair, whose conditions stay untouched. It writes the ids as "t" plus the position, which cannot work once 780 nodes share a model, since ids must be unique. I therefore give it a prefix argument. The exhaustive test passes "t" and expects the same texts as before, and the interleaved test passes the node id followed by "_t". A second copy of the loop would only invite the two to drift apart.

Take length 3 and code 7 as an example. The digits are 2, 1 and 0, so the list is PhaseCode.ABCN, PhaseCode.ABC and an absent code. At present this list is tested alone at cn, and the message names t0 with PhaseCode.ABCN and t1 with PhaseCode.ABC. In the new test the node is n3_7, and the message must name n3_7_t0 and n3_7_t1 with those same codes, although hundreds of terminals of other nodes stand between the two.

A second example is a node that must stay silent. Length 2 and code 1 give PhaseCode.ABC followed by an absent code, and ABC fails only against a code that is present and different. The node n2_1 must therefore have no finding. If a terminal of a neighbouring node leaked into its group, it would most likely get one, and the check on that node would fail with its id printed.

The interleaved test also writes the node reference with a leading # at the odd positions. The stripped reference test already establishes that #n1 and n1 are one node, so this adds no new expectation about the rule. At the end I compare the number of findings with the number of nodes that should fail. That catches a finding for a node outside the list, which a loop over the expected nodes alone would miss.

Comparing by node needs a map from focus to message, and a map would silently swallow a second finding for the same node. Since a node may be reported only once, messages_by_node expects every insertion to succeed and prints the focus when it does not. Using a map also keeps these tests from fixing the order in which nodes are reported, an order the stripped reference test leaves open on purpose.

The other gap is length. No list in the exhaustive test has more than four codes, so a search that loses its place further down would pass. I add a node with twenty terminals where one is out of step, and move that one through all twenty positions. With PhaseCode.AB among PhaseCode.ABC, the first ABC terminal makes the demand and is named first. With PhaseCode.ABCN among PhaseCode.AB, the odd terminal itself makes the demand. When the odd terminal is t0, the other one named is t1, otherwise it is t0. These expectations are written out directly, so they do not lean on the reference loop.

For the same reason I add four short cases to the table in FirstFailingOrderedPair, where a terminal that raises no conflict with the one named first stands between the two that are named. For PhaseCode.ABC, absent, PhaseCode.ABCN, the message must name t0 and t2. The exhaustive test covers such lists too, but only through first_failing_pair, and a mistake shared by the loop and the rule would hide there. A literal expectation in the table does not have that weakness.

Finally, the stripped reference test gets a check on both messages beside its check on the foci. Node n1 must name a1 with PhaseCode.ABCN against a2 with an empty code, and n2 must name b1 with PhaseCode.ABC against b2 with PhaseCode.A. All of this describes what the rule should already do, so I expect every test to pass without touching the rule. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,13 +101,19 @@
 
 constexpr std::string_view node_key = "equ:Terminal.phases-consistencyConnectivityNode";
 
+// One terminal at the node. A null phase leaves Terminal.phases out instead of writing an empty
+// code.
+void add_node_terminal(ModelBuilder& b, std::string_view id, std::string_view node, const char* phase) {
+  std::vector<Prop> props = {{"Terminal.ConnectivityNode", {ref(node)}}};
+  if (phase != nullptr) props.push_back({"Terminal.phases", {ref(phase)}});
+  b.add("Terminal", id, props);
+}
+
 // Terminal ids follow list position, t0, t1 and so on, which is what the expected messages refer
-// to. A null entry leaves Terminal.phases out instead of writing an empty code.
+// to.
 void add_node_terminals(ModelBuilder& b, std::string_view node, const std::vector<const char*>& phases) {
   for (std::size_t k = 0; k < phases.size(); ++k) {
-    std::vector<Prop> props = {{"Terminal.ConnectivityNode", {ref(node)}}};
-    if (phases[k] != nullptr) props.push_back({"Terminal.phases", {ref(phases[k])}});
-    b.add("Terminal", "t" + std::to_string(k), props);
+    add_node_terminal(b, "t" + std::to_string(k), node, phases[k]);
   }
 }
 
@@ -143,6 +150,11 @@
       // Three terminals, two failing pairs: the first in (i, j) order only.
       {{nullptr, abcn, ab}, node_message("t1", abcn, "t0", "")},
       {{ab, abc, n}, node_message("t1", abc, "t0", ab)},
+      // A terminal between the two that raises no conflict is passed over.
+      {{abc, abc, ab}, node_message("t0", abc, "t2", ab)},
+      {{abc, nullptr, abcn}, node_message("t0", abc, "t2", abcn)},
+      {{n, abcn, abc}, node_message("t0", n, "t2", abc)},
+      {{ab, nullptr, abc}, node_message("t2", abc, "t0", ab)},
       // Codes are compared unchanged.
       {{"#PhaseCode.ABC", abcn}, node_message("t1", abcn, "t0", "#PhaseCode.ABC")},
       {{"#PhaseCode.ABC", ab}, std::nullopt},
@@ -164,8 +176,21 @@
   }
 }
 
-// The pair loop as written out: i over the entries, j over the entries, i != j.
-std::optional<std::string> first_failing_pair(const std::vector<const char*>& phases) {
+using NodeMessages = std::map<std::string, std::string>;
+
+// The message of each reported node. A node may be reported only once, so a second finding for it
+// fails here instead of getting lost in the map.
+NodeMessages messages_by_node(const Findings& found) {
+  NodeMessages out;
+  for (const FindingTexts& f : texts_of(found)) {
+    EXPECT_TRUE(out.emplace(f.focus, f.message).second) << "second finding for " << f.focus;
+  }
+  return out;
+}
+
+// The pair loop as written out: i over the entries, j over the entries, i != j. The message calls
+// the terminal at position k by the prefix followed by k.
+std::optional<std::string> first_failing_pair(const std::vector<const char*>& phases, const std::string& prefix) {
   // An absent code becomes an empty string, the same text the expected message shows for it.
   auto code = [](const char* p) { return std::string(p ? p : ""); };
   auto neutral = [](const std::string& p) { return p == "PhaseCode.ABCN" || p == "PhaseCode.N"; };
@@ -179,33 +204,44 @@
       // different. For ABC, ABCN the second part already fails at i = 0, j = 1, so t0 is named
       // first.
       const bool fails = (neutral(a) && !neutral(b)) || (a == "PhaseCode.ABC" && !b.empty() && b != "PhaseCode.ABC");
-      if (fails) return node_message("t" + std::to_string(i), a, "t" + std::to_string(j), b);
+      if (fails) return node_message(prefix + std::to_string(i), a, prefix + std::to_string(j), b);
     }
   }
   return std::nullopt;
+}
+
+// One value for each way the pair test can treat a code: absent, ABC, the two neutral codes, and
+// AB for a code that makes no demand of its own.
+constexpr const char* phase_alphabet[] = {nullptr, "PhaseCode.ABC", "PhaseCode.ABCN", "PhaseCode.N", "PhaseCode.AB"};
+
+// The number of different lists of that length over the alphabet.
+std::size_t list_count(std::size_t len) {
+  std::size_t total = 1;
+  for (std::size_t k = 0; k < len; ++k) total *= std::size(phase_alphabet);
+  return total;
+}
+
+// Reads code as a number in base 5, lowest digit first, so each value of code below list_count(len)
+// gives a different list. With length 2, code 7 gives 7 % 5 = 2, then 7 / 5 = 1: ABCN, ABC.
+std::vector<const char*> list_from_code(std::size_t len, std::size_t code) {
+  std::vector<const char*> phases;
+  for (std::size_t k = 0, rest = code; k < len; ++k, rest /= std::size(phase_alphabet)) {
+    phases.push_back(phase_alphabet[rest % std::size(phase_alphabet)]);
+  }
+  return phases;
 }
 
 // Every list of up to four codes gives the pair that the full pair loop gives.
 TEST(NodePhases, OnePassSearchAgreesWithThePairLoop) {
-  // One value for each way the pair test can treat a code: absent, ABC, the two neutral codes, and
-  // AB for a code that makes no demand of its own.
-  const char* const alphabet[] = {nullptr, "PhaseCode.ABC", "PhaseCode.ABCN", "PhaseCode.N", "PhaseCode.AB"};
   // Starts at two because a single terminal has no partner to disagree with. The lengths give 25,
   // 125 and 625 lists, 775 models in all.
   for (std::size_t len = 2; len <= 4; ++len) {
-    std::size_t total = 1;
-    for (std::size_t k = 0; k < len; ++k) total *= std::size(alphabet);
-    for (std::size_t code = 0; code < total; ++code) {
-      std::vector<const char*> phases;
-      // Reads code as a number in base 5, lowest digit first, so each value of code gives a
-      // different list. With length 2, code 7 gives 7 % 5 = 2, then 7 / 5 = 1: ABCN, ABC.
-      for (std::size_t k = 0, rest = code; k < len; ++k, rest /= std::size(alphabet)) {
-        phases.push_back(alphabet[rest % std::size(alphabet)]);
-      }
+    for (std::size_t code = 0; code < list_count(len); ++code) {
+      const std::vector<const char*> phases = list_from_code(len, code);
       ModelBuilder b = builder();
       add_node_terminals(b, "cn", phases);
       const Findings found = run_rule(b.take(), node_key);
-      const std::optional<std::string> expected = first_failing_pair(phases);
+      const std::optional<std::string> expected = first_failing_pair(phases, "t");
       // Stops at the first mismatch, and the length and code printed are enough to rebuild the
       // failing list by the digit steps above.
       ASSERT_EQ(found.size(), expected ? 1u : 0u) << "length " << len << " code " << code;
@@ -213,6 +249,71 @@
         ASSERT_EQ(found[0].message, *expected) << "length " << len << " code " << code;
       }
     }
+  }
+}
+
+// Every list of one to four codes at a node of its own, all in one model: 780 nodes, each of which
+// must be judged by its own terminals alone.
+TEST(NodePhases, ManyNodesWithInterleavedTerminals) {
+  struct Node {
+    std::string id;
+    std::vector<const char*> phases;
+  };
+  constexpr std::size_t longest = 4;
+  std::vector<Node> nodes;
+  for (std::size_t len = 1; len <= longest; ++len) {
+    for (std::size_t code = 0; code < list_count(len); ++code) {
+      nodes.push_back({"n" + std::to_string(len) + "_" + std::to_string(code), list_from_code(len, code)});
+    }
+  }
+  ModelBuilder b = builder();
+  // Positions outside and nodes inside, so that the terminals of one node lie far apart in the
+  // list, with those of other nodes between them.
+  for (std::size_t k = 0; k < longest; ++k) {
+    // Both spellings of a node occur among its terminals.
+    const std::string lead = k % 2 == 1 ? "#" : "";
+    for (const Node& node : nodes) {
+      if (k >= node.phases.size()) continue;
+      add_node_terminal(b, node.id + "_t" + std::to_string(k), lead + node.id, node.phases[k]);
+    }
+  }
+  const NodeMessages found = messages_by_node(run_rule(b.take(), node_key));
+  std::size_t failing = 0;
+  for (const Node& node : nodes) {
+    const std::optional<std::string> expected = first_failing_pair(node.phases, node.id + "_t");
+    const auto at = found.find(node.id);
+    ASSERT_EQ(at != found.end(), expected.has_value()) << node.id;
+    if (expected) {
+      ASSERT_EQ(at->second, *expected) << node.id;
+      ++failing;
+    }
+  }
+  // No finding names anything but one of these nodes.
+  EXPECT_EQ(found.size(), failing);
+}
+
+// One terminal out of step, at each position of a node with twenty.
+TEST(NodePhases, OneOddTerminalAmongMany) {
+  constexpr std::size_t count = 20;
+  const auto messages = [](const std::vector<const char*>& phases) {
+    ModelBuilder b = builder();
+    add_node_terminals(b, "cn", phases);
+    return messages_by_node(run_rule(b.take(), node_key));
+  };
+  for (std::size_t odd = 0; odd < count; ++odd) {
+    SCOPED_TRACE(odd);
+    const std::string odd_id = "t" + std::to_string(odd);
+    const std::string other_id = odd == 0 ? "t1" : "t0";
+    // ABC makes the demand, so the first of the others is named first.
+    std::vector<const char*> phases(count, "PhaseCode.ABC");
+    phases[odd] = "PhaseCode.AB";
+    EXPECT_EQ(messages(phases),
+              (NodeMessages{{"cn", node_message(other_id, "PhaseCode.ABC", odd_id, "PhaseCode.AB")}}));
+    // AB makes none, so the odd terminal with ABCN is named first.
+    phases.assign(count, "PhaseCode.AB");
+    phases[odd] = "PhaseCode.ABCN";
+    EXPECT_EQ(messages(phases),
+              (NodeMessages{{"cn", node_message(odd_id, "PhaseCode.ABCN", other_id, "PhaseCode.AB")}}));
   }
 }
 
@@ -235,6 +336,10 @@
   // Foci are sorted before comparing, so this test does not fix the order in which nodes are
   // reported.
   EXPECT_EQ(sorted_foci(found), (std::vector<std::string>{"n1", "n2"}));
+  // Each message names terminals of its own node, and for n2 the first one that b1 fails against.
+  EXPECT_EQ(messages_by_node(found),
+            (NodeMessages{{"n1", node_message("a1", "PhaseCode.ABCN", "a2", "")},
+                          {"n2", node_message("b1", "PhaseCode.ABC", "b2", "PhaseCode.A")}}));
 }
 
 // --- Geographical regions -------------------------------------------------------------------------------
